When the database fails during one of the three dashboard reads, the page shows SQLite's raw English error text, and nothing says whether the figures, the latest payments or the coming events are missing. The user should get a French sentence naming the part that could not be read. If the database was busy, the message should also give the program's usual advice for that case. SQLite's own text must stay in the message, because its codes are recognised from the text. The failure may arrive as a plain AppError. Successful answers and other refusals, such as the sign-in one, stay as they are.

The three dashboard commands are registered with their bare handlers: figures, latestPayments and nextEvents go straight into the table. Nothing in that registration deals with a failed read, so whatever the database layer throws leaves the command unchanged. The program's rule is that a handler throws an AppError whose text the page shows as it stands. DatabaseError is an AppError, but its text is SQLite's message behind an English prefix. It therefore passes as a user-facing sentence without being one.

The second half of the problem is that the text does not say what failed. The dashboard asks three questions, and a failure in any of them produces the same kind of message. A user who reads that a database is locked cannot tell whether the totals, the payments or the events are missing, nor what to do about it.

I want one place that words these failures, so I add a small function, explained, which takes a handler and a sentence and gives back a handler. It runs the original and catches storage::DatabaseError only. The new text starts with the sentence for that command, such as "Les derniers paiements n’ont pas pu être lus.", and ends with the database's own text in brackets. The alternative is a try block inside each handler, but that repeats the same catch three times and buries the queries in error code. Wrapping at registration leaves the handlers as they are, and it shows next to each command name which sentence belongs to it.

A busy database deserves more than the opening sentence, because the user can act on it. The storage layer already has kBusyTooLong, which tells the user to close the application's other windows and try again, and isBusyError, which recognises the case from the text. I reuse both, so the dashboard gives the same advice as the write queue and no second wording of it appears. A connection waits for a while before it reports busy, so "trop longtemps" should be a fair description for a read as well.

Take dashboard.nextEvents on a database where the school_events table is missing. Today the message is "error returned from database: (code: 1) no such table: school_events". With the wrapper it becomes "Les prochains événements n’ont pas pu être lus. (error returned from database: (code: 1) no such table: school_events)". Now take dashboard.figures while another connection holds the database, with SQLite answering code 5 and "database is locked". Today only that text appears. Afterwards it reads "Les chiffres de l’année n’ont pas pu être lus.", then the advice from kBusyTooLong, then the same SQLite text in brackets.

I keep the SQLite text for two reasons. Callers are meant to recognise busy codes and constraint names from the text alone, and dropping it would take that away. It is also the only clue to the cause when someone has to look into a damaged file or a full disk. It remains English, but it now comes after a sentence the user can read.

The exception type does change: a DatabaseError becomes a plain AppError, so code() and systemError() are no longer available above the handler. Building a new DatabaseError would not help, because its constructor puts the English prefix first, which is exactly what I want to move away from the start. The command layer probably relies on what() alone, but whether anything above it catches DatabaseError for these commands still has to be checked.

Other failures must pass through untouched. The figures handler calls env.session.require(), which throws its own French sentence when nobody is signed in or the profile is incomplete. Those are complete messages already, and putting "Les chiffres de l’année n’ont pas pu être lus." before them would mislead. Catching DatabaseError rather than AppError keeps them apart. On success the wrapper returns the handler's value directly, so the rows do not change.

Tests should pin down each command separately. Dropping a table that a command reads and then calling that command should give a message that starts with its own French sentence and still contains "no such table". A case where the database is held should contain kBusyTooLong, and isBusyError should still be true for the resulting text. A call to dashboard.figures without a session should still give exactly kSignInRequired. The comment at the top of the source also describes what the registration binds, so it has to mention the sentence as well.

@@ -1,22 +1,48 @@
 /*
  * Answers three read-only queries about one school year: its counts and money totals, its latest
  * payments and its coming events. Each handler runs a single SELECT and returns the rows as JSON,
- * and the registration at the end binds it to a name, a sign-in requirement and an integer yearId.
+ * and the registration at the end binds it to a name, a sign-in requirement, an integer yearId and
+ * the French sentence that opens the message when the database fails.
  * Only the figures depend on who is asking.
  */
 #include "school/screens/dashboard/dashboard.hpp"
 
+#include <string>
+#include <utility>
+
 #include "school/shared/formatting.hpp"
 #include "shell/command_env.hpp"
+#include "storage/errors.hpp"
 
 namespace tavelune::school {
 namespace {
 
 using shell::Access;
 using shell::CommandEnv;
+using shell::Handler;
 using shell::Json;
 using shell::Runs;
 namespace arg = shell::arg;
+
+// The handler with its database failures worded for the page: `unread` says what could not be read,
+// kBusyTooLong follows when the database was busy, and the database's own text closes the message in
+// brackets, so that its codes can still be recognised. Any other failure passes unchanged.
+Handler explained(Handler handler, std::string unread) {
+    return [handler = std::move(handler), unread = std::move(unread)](const Json& args, CommandEnv& env) {
+        try {
+            return handler(args, env);
+        } catch (const storage::DatabaseError& error) {
+            const std::string detail = error.what();
+            std::string message = unread;
+            if (storage::isBusyError(detail)) {
+                message.append(" ").append(storage::kBusyTooLong);
+            }
+            throw AppError(message + " (" + detail + ")");
+        }
+    };
+}
+
+constexpr const char* kFiguresUnread = "Les chiffres de l’année n’ont pas pu être lus.";
 
 Json figures(const Json& args, CommandEnv& env) {
     const bool director = env.session.require().isDirector();
@@ -43,6 +69,8 @@
     return Json::array({row});
 }
 
+constexpr const char* kPaymentsUnread = "Les derniers paiements n’ont pas pu être lus.";
+
 // The label leaves the fee type's name out: the legacy category's name, else the activity's.
 Json latestPayments(const Json& args, CommandEnv& env) {
     // The left joins keep lines that have neither category nor activity. Lines of the same day are
@@ -56,6 +84,8 @@
         Json::array({args["yearId"]}));
 }
 
+constexpr const char* kEventsUnread = "Les prochains événements n’ont pas pu être lus.";
+
 // Today is the database's local calendar date at the time of the query.
 Json nextEvents(const Json& args, CommandEnv& env) {
     // Dates are compared as text, which follows the calendar for YYYY-MM-DD.
@@ -68,9 +98,12 @@
 }  // namespace
 
 void registerDashboardCommands(shell::CommandTable& table) {
-    table.add({"dashboard.figures", Access::SignedIn, Runs::Read, {arg::integer("yearId")}, figures});
-    table.add({"dashboard.latestPayments", Access::SignedIn, Runs::Read, {arg::integer("yearId")}, latestPayments});
-    table.add({"dashboard.nextEvents", Access::SignedIn, Runs::Read, {arg::integer("yearId")}, nextEvents});
+    table.add({"dashboard.figures", Access::SignedIn, Runs::Read, {arg::integer("yearId")},
+               explained(figures, kFiguresUnread)});
+    table.add({"dashboard.latestPayments", Access::SignedIn, Runs::Read, {arg::integer("yearId")},
+               explained(latestPayments, kPaymentsUnread)});
+    table.add({"dashboard.nextEvents", Access::SignedIn, Runs::Read, {arg::integer("yearId")},
+               explained(nextEvents, kEventsUnread)});
 }
 
 }  // namespace tavelune::school
